The times our script machine benchmarks report cover more than the work their goals are about. The time shown for BM_ScriptLoop also includes the Lua run it is compared with, and the time for BM_LoadAndLinkManyFunctions includes creating and destroying the machine. The latter also shows its 100 ms goal in sanitizer and unoptimised builds, where it means nothing. Each reported time should cover just the measured work, and such builds should say they are no measure of speed. Benchmark names, counters and optimised-build labels stay; runs may take more rounds.

Both benchmarks leave the timing to the library's loop, which counts everything between the start of one iteration and the start of the next. In BM_ScriptLoop that body holds two workloads: `vm.execute` and then `lua_bench`. The explicit clock readings t0, t1 and t2 separate them for `vm_times` and `lua_times`, but the library knows nothing of those readings. The time it prints beside the benchmark's name is therefore the sum of the machine, Lua and the bookkeeping after them.

That is misleading because the printed time is the first figure anyone looks at. A slower Lua library would appear as a regression of the machine, and a real gain in the machine would look diluted. The separate counters are sound, so the fault lies only in what the library is allowed to count.

Take a round in which the machine needs 9 ms and Lua needs 12 ms, as assumed values. At present the library counts about 21 ms for that round, while t1 - t0 is 9 ms and t2 - t1 is 12 ms. With the library's timer paused once t1 is taken, it counts about 9 ms for the same round. The two stored timings remain 9 ms and 12 ms, so a ratio built from them does not move.

The second benchmark has a similar problem. Its `Vm` is a local of the loop body, so its constructor and its destructor both run inside the counted time. The constructor sets up the stack and the argument blocks, and the destructor releases everything that 32,000 functions and as many imports left behind. The comment promises loading and linking, and the 100 ms goal is stated for those two steps. How large the extra share is would have to be measured, but it does not belong in the figure at all.

The simplest cure there is to keep the machine in a `std::optional` outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous round's machine before it constructs the new one, so both costs fall into the paused part and only one machine exists at a time. The last machine is destroyed when the function returns, after the loop has finished. Every round still loads into a fresh machine, which matters because loading repeatedly into one machine would add scripts to it and change the work.

I considered having the benchmarks report their own times through `SetIterationTime` with `UseManualTime`. That would work, but the library appends a suffix to the name of a manually timed benchmark, and anything that selects or compares results by exact name would then notice. `PauseTiming` and `ResumeTiming` leave the names alone. Their cost is a few clock readings per round, which is small beside work measured in milliseconds.

That cost still has to stay out of Lua's figure. If the pause sat between t1 and the Lua call while t1 remained Lua's start, `lua_times` would include the library's own clock reading and would flatter the machine slightly. I therefore take a separate reading t2 after the pause and end Lua's interval at t3. The machine's interval, t1 - t0, closes before the pause and needs no change.

The pause has to be balanced. The library stops the timer itself at the end of its loop and expects it to be running, so the normal path must resume before the body ends. In the script loop I resume after both timings are stored, which also keeps the vector growth out of the count. The error paths between the pause and that point call `SkipWithError` and return, and that is safe with a paused timer because the library stops it only if it is running.

One consequence should be expected. The library chooses its number of iterations from the time it counts, and it now counts less per round. It may therefore run more rounds, and BM_ScriptLoop as a whole can take longer on the wall clock, since Lua's part is still executed. That gives the medians more samples, so I see no reason to counteract it.

The label is the other half of the problem. BM_LoadAndLinkManyFunctions always sets "goal: at most 100 ms", even when the code is instrumented or unoptimised. The script loop already avoids this with a text that calls the figure no measure of speed. With clang and a `kBuild` of "sanitizer build", the loading benchmark prints the bare goal today. Afterwards it prints "clang, sanitizer build: not a measure of speed, the goal of at most 100 ms is judged in an optimised build without sanitizers".

Both benchmarks need that sentence, so I put it in one small function, `unmeasured_label`, which takes the words that name the goal. For the script loop I pass "x_lua's goal (>= 1)", which reproduces its present text character for character. In an optimised build the loading benchmark keeps its present label. The comment on sanitizers explains the distinction only by comparison with Lua, so it should also say that absolute goals lose their meaning in such builds.

There is no sensible unit test for a timing, but a few properties can be checked by running the benchmarks. In an optimised build the time printed for BM_ScriptLoop should lie close to `vm_ms`, allowing for the difference between a mean and a median and for the load on the machine. Both names should be as before. A sanitizer build should show the explanatory label on both benchmarks, and both should finish without an error from the library about its timer.

@@ -34,7 +34,8 @@
 constexpr const char* kCompiler = "g++";
 #endif
 // Sanitizers and unoptimised code slow the machine many times over while
-// Lua's library runs at its own speed.
+// Lua's library runs at its own speed. A goal in milliseconds means as
+// little there, so both benchmarks label such a build as no measure.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define ZVK_BENCH_SANITIZED 1
@@ -139,8 +140,22 @@
     return r;
 }
 
+// The label of a benchmark in a build that is no measure of speed; `goal`
+// names the goal that such a build cannot judge.
+std::string unmeasured_label(const char* goal) {
+    std::string label = kCompiler;
+    label += ", ";
+    label += kBuild;
+    label += ": not a measure of speed, ";
+    label += goal;
+    label += " is judged in an optimised build without sanitizers";
+    return label;
+}
+
 // Each round runs the loop once in the machine and once in Lua, each timed
-// on the thread's CPU clock; the figures are the medians.
+// on the thread's CPU clock; the counters are the medians. The time the
+// library reports for the benchmark is the machine's alone: its timer is
+// paused while Lua runs and the results are compared.
 void BM_ScriptLoop(benchmark::State& state) {
     auto object = zvk_testing::vso::assemble(kLoop);
     if (!object) {
@@ -167,8 +182,11 @@
         const double t0 = thread_seconds();
         auto r = vm.execute(host, 0, hash, {&n, 1});
         const double t1 = thread_seconds();
+        state.PauseTiming();
+        // Read again, so that the pause itself is not counted as Lua's time.
+        const double t2 = thread_seconds();
         const std::optional<std::uint32_t> l = lua_bench(lua.state, n);
-        const double t2 = thread_seconds();
+        const double t3 = thread_seconds();
         if (!r) {
             state.SkipWithError(r.error().text().c_str());
             return;
@@ -183,7 +201,8 @@
         }
         benchmark::DoNotOptimize(*r);
         vm_times.push_back(t1 - t0);
-        lua_times.push_back(t2 - t1);
+        lua_times.push_back(t3 - t2);
+        state.ResumeTiming();
     }
     const double vm_s = median(vm_times), lua_s = median(lua_times);
     state.counters["instructions_per_s"] = vm_s > 0 ? static_cast<double>(vm.steps) / vm_s : 0.0;
@@ -196,14 +215,15 @@
     } else {
         // The machine's code is instrumented and Lua's library is not, so
         // the ratio says nothing of either: no goal is set beside it.
-        state.SetLabel(std::string(kCompiler) + ", " + kBuild + ": not a measure of speed, x_lua's goal (>= 1) is "
-                       "judged in an optimised build without sanitizers");
+        state.SetLabel(unmeasured_label("x_lua's goal (>= 1)"));
     }
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
 // Loading and linking one object of 32,000 functions, each also imported by
-// name. Both stay linear in the functions: the goal is at most 100 ms.
+// name. Both stay linear in the functions: the goal is at most 100 ms for
+// the two together. Creating the machine and destroying it are not part of
+// that and are left out of the time.
 void BM_LoadAndLinkManyFunctions(benchmark::State& state) {
     constexpr std::uint32_t n = 32000;
     zvk_testing::vso::Assembler a;
@@ -217,16 +237,24 @@
     }
     const std::vector<std::uint8_t> bytes = a.bytes();
     zvk_vrell::vm::TableHost host;
+    // Outside the loop, so that no round ends with a timed destructor.
+    std::optional<zvk_vrell::vm::Vm> vm;
     for (auto _ : state) {
-        zvk_vrell::vm::Vm vm;
-        if (!vm.load("many.vso", bytes)) {
+        state.PauseTiming();
+        vm.emplace();  // destroys the last round's machine first
+        state.ResumeTiming();
+        if (!vm->load("many.vso", bytes)) {
             state.SkipWithError("load failed");
             return;
         }
-        vm.link(host);
-        benchmark::DoNotOptimize(vm.scripts[0].imports.data());
-    }
-    state.SetLabel("goal: at most 100 ms");
+        vm->link(host);
+        benchmark::DoNotOptimize(vm->scripts[0].imports.data());
+    }
+    if (kMeasured) {
+        state.SetLabel("goal: at most 100 ms");
+    } else {
+        state.SetLabel(unmeasured_label("the goal of at most 100 ms"));
+    }
 }
 BENCHMARK(BM_LoadAndLinkManyFunctions)->Unit(benchmark::kMillisecond);
 
